The disc builder's framing tests leave gaps. They never check the twelve sync bytes, and they look at the header at one LBA only, where the minute is zero. For a Form 2 sector they check one subheader byte and never the header. A whole framed ISO volume is not checked at all. Other disc tests rely on these images, so a framing mistake could mislead them. Please cover the sync pattern, MSF carries, both subheader copies, the forced Form 2 bit, and a framed volume's payloads, ECC and end-of-file marks, keeping the existing guarantees.

The framing test compares four header bytes of a Mode 1 sector at offset 12, and eight bytes of a Mode 2 Form 1 sector at the same offset. It then checks that the two subheader copies at offsets 16 and 20 match. Both sectors are framed at LBA 16, and nothing compares bytes 0 to 11 with expected values. If the sync pattern lacked one of its 0xFF bytes, these comparisons would still pass, because they all start after it.

The Form 2 sector gets less attention. The test reads byte 18 and expects 0x64, then compares the payload and the EDC. The EDC comparison does not protect the rest of the subheader, because the expected value is computed from the framed sector itself, starting at offset 16. A wrong file number or a bad second copy would go into both sides and agree. The header at offset 12 lies outside the EDC range, so a wrong address there would pass too.

The single LBA is the other weakness. LBA 16 plus 150 is 166, which is 2 seconds and 16 frames, so the expected header is 00 02 16. That proves the frame field is BCD, but the minute is zero and no carry is exercised. The syndrome check cannot help for Mode 2 either, since it clears the four header bytes before building codewords. The addresses therefore need explicit expectations.

I want one helper that checks all sixteen leading bytes against a spelled-out array, and another that checks both subheader copies against an XaSubheader. The existing test can use them for its three sectors, so the Form 2 sector gets the same scrutiny as the others. No present check is lost: the Mode 1 and Mode 2 header values stay the same, and comparing each copy with the expected four bytes implies that the copies match. For the Form 2 sector at LBA 200, the sum is 350, which is 4 seconds and 50 frames, so its header must be 00 04 50 02.

For the address I prefer a small table of hand-worked values to a conversion written in the test. A conversion would repeat the arithmetic it is meant to check and could share its mistake, while the opening comment promises properties that do not restate the framer. That comment should also mention the hand-worked header and subheader bytes. The table covers LBA 0, both sides of a second boundary at 74 and 75, both sides of a minute boundary at 4349 and 4350, and one address with three distinct fields. LBA 4350 gives 4500 frames, hence 01 00 00, and LBA 56456 gives 56606 frames, hence 12 34 56. Today a framer that always wrote zero minutes would pass at LBA 16; with the table it fails at 4350.

The builder's header documents that the Form 2 bit is set whatever the caller's subheader says. The present call already passes 0x64, which contains that bit, so the promise is not tested. I keep that call and frame the same payload at the same LBA with submode 0x44. Since 0x44 with 0x20 set is 0x64, the two 2352-byte sectors must be identical. Comparing them whole covers the second subheader copy and the EDC as well as byte 18.

The last piece is a complete volume. Framing single sectors says nothing about whether frame_iso_form1 keeps them in order or marks the right ones. I build a volume with two files, one of 4096 bytes and one of 4097. The first fills exactly two sectors and the second needs a third, so these sizes catch an off-by-one in either direction. Each file's last sector must have submode 0x89 and its earlier sectors 0x08, while sector 16 must have 0x09, as the builder's header describes.

For that volume I also compare every sector's 2048 payload bytes with the cooked image and run the existing ECC check on it. The size assertion has to come first and be fatal, because the later indexing depends on it. A trace message with the LBA is worthwhile, since the syndrome check reports only a codeword number. I find the files through the image's own lookup instead of assuming where the writer places them. I leave the set terminator out, because pinning it would mean assuming its sector number, which belongs to the ISO writer.

None of this needs a change to the builder, provided it behaves as its header documents; that is the assumption these cases rest on. The new cases use functions the builder's header already declares, and the volume is small enough that checking ECC on every sector should probably stay cheap. If one of them fails, the mistake is most likely in the framer, and it is better found here than in a drive test that consumes its images.

@@ -1,5 +1,6 @@
 // The disc builder's framer, checked against properties that do not restate it: the EDC's
-// check value and zero Reed-Solomon syndromes of every P and Q codeword.
+// check value, zero Reed-Solomon syndromes of every P and Q codeword, and header and
+// subheader bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
         s = static_cast<u8>(gf_mul(s, 2) ^ v);
     }
     return x == 0 && s == 0;
+}
+
+// Bytes 0..15: the sync pattern, the BCD address and the mode.
+void expect_sync_header(const u8 *sector, u8 minute, u8 second, u8 frame, u8 mode) {
+    const u8 want[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   0xFF,   0xFF,
+                         0xFF, 0xFF, 0xFF, 0x00, minute, second, frame, mode};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sector[i], want[i]) << "byte " << i;
+}
+
+// Bytes 16..23: the subheader, twice.
+void expect_subheader(const u8 *sector, const qmdisc::XaSubheader &sub) {
+    const u8 want[4] = {sub.file, sub.channel, sub.submode, sub.coding};
+    EXPECT_EQ(std::memcmp(sector + 16, want, 4), 0);
+    EXPECT_EQ(std::memcmp(sector + 20, want, 4), 0);
 }
 
 void expect_ecc_valid(const u8 *sector, bool mode2) {
@@ -61,11 +76,9 @@
     qmdisc::frame_mode1(16, data.data(), m1);
     qmdisc::frame_mode2_form1(16, qmdisc::XaSubheader{0, 0, 0x09, 0}, data.data(), m2);
 
-    const u8 header1[4] = {0x00, 0x02, 0x16, 0x01};
-    const u8 header2[8] = {0x00, 0x02, 0x16, 0x02, 0x00, 0x00, 0x09, 0x00};
-    EXPECT_EQ(std::memcmp(m1 + 12, header1, 4), 0);
-    EXPECT_EQ(std::memcmp(m2 + 12, header2, 8), 0);
-    EXPECT_EQ(std::memcmp(m2 + 16, m2 + 20, 4), 0);
+    expect_sync_header(m1, 0x00, 0x02, 0x16, 0x01);
+    expect_sync_header(m2, 0x00, 0x02, 0x16, 0x02);
+    expect_subheader(m2, qmdisc::XaSubheader{0, 0, 0x09, 0});
     EXPECT_EQ(std::memcmp(m1 + 16, data.data(), 2048), 0);
     EXPECT_EQ(std::memcmp(m2 + 24, data.data(), 2048), 0);
     // EDC with the check value's CRC, stored little-endian.
@@ -78,10 +91,49 @@
     u8 f2[2352];
     const Bytes audio = qmdisc::xa_adpcm_payload(0x04, [](int g, int u, int s) { return static_cast<u8>(g + u + s); });
     qmdisc::frame_mode2_form2(200, qmdisc::XaSubheader{1, 0, 0x64, 0x01}, audio.data(), f2);
-    EXPECT_EQ(f2[18], 0x64);
+    expect_sync_header(f2, 0x00, 0x04, 0x50, 0x02);
+    expect_subheader(f2, qmdisc::XaSubheader{1, 0, 0x64, 0x01});
+    // Submode 0x44 lacks the Form 2 bit; the framer sets it.
+    u8 bare[2352];
+    qmdisc::frame_mode2_form2(200, qmdisc::XaSubheader{1, 0, 0x44, 0x01}, audio.data(), bare);
+    EXPECT_EQ(std::memcmp(bare, f2, 2352), 0);
     EXPECT_EQ(std::memcmp(f2 + 24, audio.data(), 2324), 0);
     const u32 e3 = qmdisc::edc_compute(f2 + 16, 2332);
     EXPECT_EQ(std::memcmp(f2 + 2348, &e3, 4), 0);
 }
 
+TEST(DiscBuilder, SyncHeaderCarriesFramesAndSecondsInBcd) {
+    const struct {
+        u32 lba;
+        u8 minute, second, frame;
+    } cases[] = {{0, 0x00, 0x02, 0x00},    {74, 0x00, 0x02, 0x74},   {75, 0x00, 0x03, 0x00},
+                 {4349, 0x00, 0x59, 0x74}, {4350, 0x01, 0x00, 0x00}, {56456, 0x12, 0x34, 0x56}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lba " << c.lba);
+        u8 sector[2352];
+        qmdisc::write_sync_header(sector, c.lba, 0x02);
+        expect_sync_header(sector, c.minute, c.second, c.frame, 0x02);
+    }
+}
+
+TEST(DiscBuilder, FramedIsoKeepsPayloadsAndMarksFileEnds) {
+    // 4,096 bytes fill two sectors; one byte more takes a third.
+    const Bytes exact = qmdisc::pattern_bytes(4096), over = qmdisc::pattern_bytes(4097);
+    const qmdisc::IsoImage iso = qmdisc::build_iso_files("FRAMED", {{"EXACT.BIN", exact}, {"OVER.BIN", over}});
+    const Bytes raw = qmdisc::frame_iso_form1(iso);
+    ASSERT_EQ(raw.size(), iso.sectors() * qmdisc::kRawSector);
+    for (u32 lba = 0; lba < iso.sectors(); ++lba) {
+        SCOPED_TRACE(testing::Message() << "lba " << lba);
+        EXPECT_EQ(std::memcmp(&raw[lba * 2352 + 24], &iso.bytes[lba * 2048], 2048), 0);
+        expect_ecc_valid(&raw[lba * 2352], true);
+    }
+    EXPECT_EQ(raw[16 * 2352 + 18], 0x09);
+    for (const char *name : {"EXACT.BIN", "OVER.BIN"}) {
+        const qmdisc::IsoFile &file = iso.file(name);
+        const u32 last = file.lba + (file.size - 1) / 2048;
+        for (u32 lba = file.lba; lba <= last; ++lba)
+            EXPECT_EQ(raw[lba * 2352 + 18], lba == last ? 0x89 : 0x08) << name << " lba " << lba;
+    }
+}
+
 }  // namespace
